The layout hold tests cover rows that are shown during a hold, but not rows that are hidden. Cover hiding too, with the room given up at the release. In both directions, a resize during the hold should fail at that point, so that regressions are easy to place.

The present test shows every row under a `LayoutHold`, checks inside the hold that `inner` is lower than `4 * 30`, and then expects one resize after the release. `LayoutHold` exists for a view that changes many of its children at once, and hiding is as much such a change as showing. It also differs in Qt: showing a child can activate the parent layouts immediately, whereas hiding one invalidates the layout and leaves the work to a posted event. A hold that handles showing correctly could therefore still leave hidden rows' room in place until the event loop runs.

The check inside the hold is also looser than its comment. If a premature layout gave `inner` a height of 50, `EXPECT_LT(inner->height(), 4 * 30)` would pass, because 50 is below 120. The later count would probably expose the extra resize, but only after the release, where it no longer shows when the resize happened. Expecting `innerResizes.count` to be 0 inside the hold fails at the right point, since the count would already be 1. I keep the height bound beside it, because it checks the geometry itself.

For hiding, I show two rows, settle, and record `shownHeight` before I create the `Resizes` counter, so that the growth from showing them is not counted. While the hold lasts, both rows are hidden and the count must be 0. After the release, and before `settle()`, the count must be 1 and `inner` must be lower than `shownHeight`. A further `settle()` must leave the count at 1, which shows that the posted layout event has nothing left to do.

I compare with `shownHeight` instead of a fixed number of pixels, because margins and spacing depend on the style. Checking only that `inner` is at least as high as its size hint would not help here, since a view that never shrank would pass as well. Two rows are enough for this, and addressing them by index avoids a fixture helper for a few calls.

@@ -78,13 +78,34 @@
         const LayoutHold hold(inner);
         for (QLabel* row : rows)
             row->show();
-        EXPECT_LT(inner->height(), 4 * 30); // nothing laid out while held
+        EXPECT_EQ(innerResizes.count, 0); // nothing laid out while held
+        EXPECT_LT(inner->height(), 4 * 30);
     }
     // At its final place and size before the event loop runs, after one pass.
     EXPECT_EQ(innerResizes.count, 1);
     EXPECT_GE(inner->height(), inner->sizeHint().height());
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i]->y(), rows[i - 1]->geometry().bottom()) << i;
+    settle();
+    EXPECT_EQ(innerResizes.count, 1); // nothing left to do
+}
+
+TEST_F(LayoutHoldTest, RowsHiddenWhileHeldGiveUpTheirRoomAtTheRelease)
+{
+    rows[0]->show();
+    rows[1]->show();
+    settle();
+    const int shownHeight = inner->height();
+    const Resizes innerResizes(inner);
+    {
+        const LayoutHold hold(inner);
+        rows[0]->hide();
+        rows[1]->hide();
+        EXPECT_EQ(innerResizes.count, 0); // nothing laid out while held
+    }
+    // Shrunk before the event loop runs, after one pass.
+    EXPECT_EQ(innerResizes.count, 1);
+    EXPECT_LT(inner->height(), shownHeight);
     settle();
     EXPECT_EQ(innerResizes.count, 1); // nothing left to do
 }
